Closing the register can stall for eight seconds and leave the forwarder's thread behind if the worker enters a call to a hanging server just after the destructor's cut. Such a late call should be cut off promptly too, within the same overall waiting limit.

The destructor sets `*m_ende`, calls `m_frist->pruefen(true)` once and then blocks in a single `wait` of 8000 ms. `pruefen(true)` can only shut down the socket of a call that is under way at that moment. If the worker has already passed its last look at the end flag, or is still connecting, it can enter a call right after the cut. The periodic watch probably does not help here, because its timer should belong to the very thread that is blocked in `wait`. The second `pruefen(true)` comes only after the wait has failed, when no one waits for the thread any more.

Suppose the server is stopped and the worker enters a call 5 ms after the cut. Today the destructor sits out the full 8000 ms, prints the warning and leaves the thread behind; the default answer deadline of 10000 ms would not have expired by then anyway. With the cut repeated every `kWacheMs`, the call is shut down at about 250 ms, and the thread is deleted once the worker returns. A worker that ends after 40 ms behaves the same either way, since `wait` returns as soon as the thread finishes.

I repeat the cut from the destructor rather than raise the limit, because a longer wait only prolongs the stall. Relying on the worker to check the flag before each call would still leave a gap between the check and the start of the call. Repeating is safe: `pruefen` is made to be called from another thread, and the present code already calls it twice.

The overall limit stays at 8000 ms, now named `kEndeMs`, and each slice is capped by the time remaining. A connect that hangs may have no socket to cut yet, so it still has to run into its own timeout; a query that follows it is then caught by the next round. The warning path remains for a worker that outlasts the limit. A test should start a blocking call shortly after destruction begins and check that the destructor returns well before eight seconds.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// How often the watch looks whether a call to the server overran.
+// How often the watch looks whether a call to the server overran, and how
+// often the destructor repeats its cut.
 constexpr int kWacheMs = 250;
+// The destructor waits no longer than this for the worker's thread.
+constexpr int kEndeMs = 8000;
 // A batch the server has not committed after this long shows as waiting; a
 // quick answer never makes the status bar flicker.
 constexpr int kUnterwegsMs = 1000;
@@ -102,12 +105,17 @@
 Weiterleitung::~Weiterleitung()
 {
     *m_ende = true;
-    m_frist->pruefen(true);
     m_thread->quit();
-    // A connect to a server that hangs ends within libpq's connect_timeout.
-    if (m_thread->wait(QDeadlineTimer(8000))) {
-        delete m_thread;
-        return;
+    // The watch stands still while this thread waits, and the worker may enter a call just after a
+    // cut, so the cut is repeated until the thread ends. A connect to a server that hangs ends
+    // within libpq's connect_timeout.
+    const QDeadlineTimer schluss(kEndeMs);
+    while (!schluss.hasExpired()) {
+        m_frist->pruefen(true);
+        if (m_thread->wait(QDeadlineTimer(qMin(qint64(kWacheMs), schluss.remainingTime())))) {
+            delete m_thread;
+            return;
+        }
     }
     // Still inside libpq: left to end with the process rather than waited for.
     m_frist->pruefen(true);
